ExtractPendingArchives compares the queue's unpacked size with the free space only once, before the first archive. Window handlers may add names to the queue while the pass runs, and such an archive is unpacked without any check, so one that is too large can fill the player's disk and leave the game folder partly patched. An archive whose turn comes after the first should also be refused when its unpacked size exceeds the space free at that moment. Nothing of it should be written, and it should be reported out of space and deleted, with the archives behind it skipped.

ExtractPendingArchives calls QueueFitsOnDisk in a single place, ahead of the loop. If the queue does not fit, the head is marked outOfSpace, deleted and popped, and the loop never starts because the last outcome is not complete. If the queue does fit, the loop takes one name after another and passes each to ExtractQueuedArchive. The free space is not consulted again in the loop.

That would be enough if the queue were fixed, but it is not. The comment above the loop says that the queue is re-read on each turn because handlers may change it, and the contract of the function allows deliverPendingMessages to run handlers that add names. A name added that way is in no total. UnpackArchive does have a kOutOfSpace result, but that result means that the volume filled up while writing. By then the disk is full and some entries of the archive may already be in place.

Take 10 GB free and a queue holding only a, which unpacks to 1 GB. While a is being unpacked, a handler adds b, which unpacks to 20 GB. At present the only comparison is 1 GB against 10 GB, so the pass starts, a completes, and b goes straight to ExtractQueuedArchive with about 9 GB left. With the new loop, the second turn compares the 20 GB of b with the roughly 9 GB that are free, and b is refused before any of it is written. Its outcome has outOfSpace set, its archive is deleted, and SkipTheRest takes whatever is queued behind it.

ApplyArrivedArchive already behaves this way for a single archive: it measures the archive, and if there is no room it sets outOfSpace without unpacking. I want the queue pass to apply the same rule, so I put that condition into ArchiveFitsOnDisk and call it from both functions. The rule that an archive which does not open needs no room moves along with it. Such an archive counts as 0 bytes, goes on to the unpacking and is reported incomplete there, as it is now.

One alternative is to call QueueFitsOnDisk on every turn. That would open every remaining archive again each time, so the number of opens would grow with the square of the queue length. It would also refuse an archive that fits just because a later one does not. In the middle of a pass, some archives are already applied, and stopping before one that still has room gains nothing. Measuring only the archive whose turn it is costs one look at its directory and blames the archive that really lacks space.

The whole-queue check still has to come first, because the contract promises that nothing is unpacked when the archives queued at the start do not fit together. I make it the first turn's check inside the loop: while outcomes is empty the pass asks QueueFitsOnDisk, and afterwards it asks ArchiveFitsOnDisk about the head. With 10 GB free and a, b and c unpacking to 4, 3 and 5 GB, the total of 12 GB does not fit. Under both the present and the new lines, a is reported out of space and b and c are skipped. Having one loop also means that the first archive is not measured a second time on its own.

The refusal can now happen on any turn, so it becomes a small function, RefuseForSpace, which builds the outcome and deletes the archive. Deleting is right here, although ApplyArrivedArchive keeps an archive that lacks room for the next run. This pass already deletes the head that it refuses today, and SkipTheRest deletes the archives it skips. The refused archive is not complete, so the existing loop condition ends the unpacking without an extra break.

The check on later turns also covers archives that were queued from the start. If something else uses up the disk during the pass, such an archive can now be refused where it was attempted before. The unpacked size is an upper bound on what extracting writes, so an archive that mostly replaces existing files might have squeezed through. I accept that, because the first check and ApplyArrivedArchive are cautious in the same way. The comparison is needed <= available.QuadPart, so an archive that fits exactly is still unpacked.

A refused archive never reaches ExtractQueuedArchive, so its status line is not shown. That already holds for a head refused today, and announcing an unpacking that does not happen would be misleading. The order of taking names is unchanged: the name is copied and popped before any hook runs, so a handler that changes the queue cannot disturb the current archive.

A test should queue a small archive and have deliverPendingMessages add, once, an archive whose directory states a size beyond any real volume, followed by a small one. It should expect three outcomes: complete, out of space and skipped. It should also check that no file of the second archive exists, that the queue is empty and that all three archives are gone. A second case should pin that an oversized total at the start still leaves the first archive unapplied.

@@ -1,11 +1,11 @@
 /*
  * Unpacks downloaded patch archives into the game folder and turns each unpacking's result into an
  * ArchiveOutcome for the log and the player. ExtractPendingArchives drains a queue on the calling
- * thread: it checks the whole queue's unpacked size against free space, stops at the first archive
- * not applied whole and skips the rest. ApplyArrivedArchive applies a single archive with its own
- * space check and a stop flag. Both unpack through UnpackArchive, and TakeResult fills in the
- * outcome. A thread-local flag makes a nested ExtractPendingArchives call from a message handler
- * return at once.
+ * thread: it checks the whole queue's unpacked size against free space, and each later archive's
+ * own size when its turn comes, stops at the first archive not applied whole and skips the rest.
+ * ApplyArrivedArchive applies a single archive with its own space check and a stop flag. Both
+ * unpack through UnpackArchive, and TakeResult fills in the outcome. A thread-local flag makes a
+ * nested ExtractPendingArchives call from a message handler return at once.
  */
 #include "workflow/extract_pass.h"
 
@@ -142,6 +142,12 @@
     return needed <= available.QuadPart;
 }
 
+// Whether one archive, unpacked, fits on the game folder's volume as it is now. An archive that
+// does not open needs no room; the unpacking then says it is incomplete.
+bool ArchiveFitsOnDisk(const std::wstring& gameFolder, const std::wstring& archive) {
+    return FitsOnDisk(gameFolder, UnpackedArchiveSize(archive).value_or(0));
+}
+
 // Whether the queued archives, unpacked, fit on the game folder's volume. A volume that cannot
 // tell its free space is not held against the player; an archive that does not open needs none.
 bool QueueFitsOnDisk(const std::wstring& gameFolder, const std::deque<std::string>& queue) {
@@ -152,6 +158,15 @@
         needed += UnpackedArchiveSize(PathInGameFolder(gameFolder, name)).value_or(0);
     }
     return FitsOnDisk(gameFolder, needed);
+}
+
+// The outcome of an archive taken from the queue without room for it: nothing of it is written,
+// and it is deleted like the others the pass takes.
+ArchiveOutcome RefuseForSpace(const std::wstring& gameFolder, const std::string& name) {
+    ArchiveOutcome outcome = NotApplied(name);
+    outcome.outOfSpace = true;
+    DeleteFileIfAny(PathInGameFolder(gameFolder, name));
+    return outcome;
 }
 
 // Later archives build on an earlier one that was not applied: they go unapplied.
@@ -179,8 +194,7 @@
                                    const ProgressTick& progress, const StopFlag* stop) {
     const std::wstring archive = PathInGameFolder(gameFolder, name);
     ArchiveOutcome outcome = NotApplied(name);
-    // An archive that does not open needs no room; the unpacking then says it is incomplete.
-    if (!FitsOnDisk(gameFolder, UnpackedArchiveSize(archive).value_or(0))) {
+    if (!ArchiveFitsOnDisk(gameFolder, archive)) {
         outcome.outOfSpace = true;
     } else {
         UnpackReport report;
@@ -257,21 +271,20 @@
 
     const std::vector<std::string> plan = planArchives;
     std::vector<ArchiveOutcome> outcomes;
-    // Only the head is reported out of space and deleted; its outcome is not complete, so the loop
-    // below does not run and SkipTheRest takes the rest.
-    if (!queue.empty() && !QueueFitsOnDisk(gameFolder, queue)) {
-        ArchiveOutcome outcome = NotApplied(queue.front());
-        outcome.outOfSpace = true;
-        DeleteFileIfAny(PathInGameFolder(gameFolder, queue.front()));
-        queue.pop_front();
-        outcomes.push_back(std::move(outcome));
-    }
     // The queue is re-read on each turn because handlers may change it; with a, b and c queued and
-    // b held, c is skipped.
+    // b held or without room, c is skipped.
     while (!queue.empty() && (outcomes.empty() || outcomes.back().complete)) {
+        // The first turn measures the whole queue, before anything is written. Each later turn
+        // measures its own archive, since one that a handler added was in no total.
+        const bool fits =
+            outcomes.empty()
+                ? QueueFitsOnDisk(gameFolder, queue)
+                : ArchiveFitsOnDisk(gameFolder, PathInGameFolder(gameFolder, queue.front()));
         const std::string name = queue.front();
         queue.pop_front();
-        outcomes.push_back(ExtractQueuedArchive(gameFolder, name, hooks));
+        // A refused archive is not complete, so it ends the loop and SkipTheRest takes the rest.
+        outcomes.push_back(fits ? ExtractQueuedArchive(gameFolder, name, hooks)
+                                : RefuseForSpace(gameFolder, name));
     }
     SkipTheRest(gameFolder, queue, outcomes);
     // The plan's archives go after the queue is done, whatever the outcomes.
